When two firmware versions cannot be compared, the error only states the required format, so nobody can tell which version was malformed. The message should also quote the offending version, or both, kept short for long input. The error must still be recognisable as kInvalidVersion.

Compare parses both arguments with SplitVersion and returns Fail(kInvalidVersion) when either x or y is empty. That failure carries only the code's fixed text, "firmware version must be v<major>.<minor>". At that point x and y already tell which argument is bad, but the result drops this. The device manager compares a pinned version with the firmware a device has, so the two strings come from different places, and knowing which one is malformed decides where to look.

I keep the single failure branch and build the message from x and y. Error::Wrap suits this, because it puts the context in front and keeps the error's identity, so a check with Is(kInvalidVersion) still succeeds. An Error with a completely new message would also keep the code, but it would repeat the format rule in a second place. Putting the version in the message changes the text for anyone who prints it, which is the purpose here. The repository client falls back to value_or(0) on a failed comparison, so the new text does not affect it.

Compare("v1.2", "1.3") gives the bare format text today. With the change it gives "1.3" in double quotes, then a colon and the same format text. For Compare("1.2", "v1") both arguments are invalid, so the message starts with "1.2" and "v1", each quoted and joined by "and", in argument order.

The text of an invalid version can be anything, so I pass it through core::Quote, which escapes control bytes and invalid UTF-8 and makes an empty version appear as a pair of quotes. It can also be long, so I quote at most 32 bytes and put "..." after the closing quote when something is cut off; a 40-byte string therefore shows its first 32 bytes. A cut inside a multi-byte character is harmless, because Quote escapes the leftover bytes. Tests should pin the message for a bad first argument, a bad second one and two bad ones, the cut at 33 bytes but not at 32, and the kInvalidVersion identity in each case.

@@ -46,6 +46,15 @@
   return n;
 }
 
+// An invalid version as an error message shows it: quoted, and cut after 32 bytes, since such a
+// text may be of any length and hold any bytes. "..." after the closing quote marks a cut.
+std::string ShownVersion(std::string_view version) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string shown = core::Quote(version.substr(0, kMaxShown));
+  if (version.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
 bool LowerHex(std::string_view text, std::size_t min, std::size_t max) {
   return text.size() >= min && text.size() <= max && std::all_of(text.begin(), text.end(), IsLowerHex);
 }
@@ -66,7 +75,14 @@
 Result<int> Compare(std::string_view a, std::string_view b) {
   const auto x = SplitVersion(a);
   const auto y = SplitVersion(b);
-  if (!x || !y) return Fail(kInvalidVersion);
+  if (!x || !y) {
+    // Wrapping keeps the identity of kInvalidVersion and puts what is wrong in front of its text.
+    std::string invalid;
+    if (!x) invalid = ShownVersion(a);
+    if (!x && !y) invalid += " and ";
+    if (!y) invalid += ShownVersion(b);
+    return Fail(Error(kInvalidVersion).Wrap(invalid));
+  }
   // Digit strings are compared as numbers, so v10.0 against v9.99 decides on major 10 over 9 and
   // returns 1 despite the text order.
   if (const int major = core::CompareDigits(x->major, y->major); major != 0) return major;
